The corrupt-file case for PngDecoder does not test what it should. It breaks a chunk's CRC, but the decoder's contract says the caller has already checked the chunk checksums, so a file like that should never reach the decoder. Damage inside the pixel data that leaves the CRC correct goes untested, although only the decoder can notice it. The tests should require the decoder to refuse such a file. They should also show that the undamaged file is accepted, so that the refusal can only come from the damage.

PngDecoder.h says that decode returns nothing when a file is damaged in any way, and that the caller has already checked the chunks' lengths and checksums. The two statements divide the work: the caller catches a wrong CRC, and the decoder has to catch damage that a correct CRC hides. The corrupt case in LeavesEverythingElseToQt does not respect that division. It flips one bit in the byte at size - 17, and its comment gives the stale CRC as the reason the file is bad.

That byte has two roles. It is the last data byte of the chunk before IEND, and in a plain RGB32 picture written by Qt that chunk should be the last IDAT. The byte is therefore also the last byte of the Adler-32 checksum that closes the zlib stream. One flip breaks both checksums, so a refusal does not show which of them the decoder noticed. A decoder that compared CRCs and ignored the end of the zlib stream would still pass, although it would accept damaged pixel data from any file whose CRCs are right.

Take a file of 1000 bytes whose byte 983 is 0x3A. IEND starts at 988 and the preceding CRC occupies bytes 984 to 987. Today the flip makes byte 983 0x3B and leaves those four CRC bytes as they were, so a caller that checks CRCs would stop the file first. In the new case byte 983 also becomes 0x3B, but bytes 984 to 987 are rewritten to match. The chunk is then consistent from outside, and the only thing left wrong is the Adler-32. decode must still return nothing.

I keep the existing badChecksum case, because a file with both checksums broken must still be refused and no check should be lost. I extend its comment to say that the zlib checksum breaks too. The new case gets its own expectation next to it instead of another entry in the list the loop runs over. The two damaged files have the same size and differ only in the CRC bytes, so a separate expression tells a reader at once which of them was accepted.

Rewriting the CRC requires the start of the chunk, because the CRC covers the chunk's type and data. Searching backwards for the text IDAT would be shorter, but compressed data can contain those four bytes by chance. I walk the chunks from offset 8 by their big-endian lengths instead. An IHDR with 13 data bytes ends its data at 29, so the next chunk starts at 33, and the walk stops at the chunk whose data ends at size - 16. Each step begins before IEND, so the length read stays inside the array.

The CRC itself takes only a few lines when computed bit by bit, and speed is irrelevant for one chunk in a test. Calling zlib directly would add a dependency that these tests do not otherwise name. A mistake in my CRC code, however, would silently turn the new case back into the old one. The helper therefore first compares its result with the CRC that Qt stored in the untouched chunk, and it also checks that the chunk is an IDAT. If either assumption is wrong, the test fails there.

A refusal also means little if the decoder would refuse the starting file for some other reason. The test gets a positive control: plain must decode before its damaged version is expected to fail. The contract supports this, since plain is an 8-bit RGB picture with no text or colour space set. I use an ASSERT for it, because the refusals after it prove nothing about the damage if it fails.

The decoder itself needs no change if it honours its contract, and the new expectation follows from the words "damaged in any way". The opening comment of the tests should mention that corrupt content is refused even when its chunk checksum matches, since that is now part of what they check. The byte-order functions need the QtEndian header, which belongs to the Qt modules already in use.

@@ -2,7 +2,8 @@
  * Compares PngDecoder with Qt's own PNG reader. RGB32 and ARGB32 pictures are written by Qt at
  * default, 0 and 100 quality and by PngWriter. For each, the decoded image, its format and its
  * TIFF encoding must equal Qt's. Files with text or colour-space chunks, greyscale, 16-bit,
- * indexed, truncated, corrupt or header-only content must make it return nothing.
+ * indexed, truncated, corrupt or header-only content must make it return nothing. That includes
+ * corrupt pixel data in a chunk whose own CRC is right, which only the decoder can notice.
  */
 #include "Foundation/PngDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
                 qRgba((x + noise) & 255, (y * 2) & 255, x < 150 ? 90 : (x * y) & 255, 255 - ((x + y) & 127)));
         }
     return image;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file with the last byte of its pixel data changed and the CRC of that chunk made to match
+// again, so that only the zlib stream's own checksum is wrong.
+QByteArray withDamagedPixelData(QByteArray png)
+{
+    // IEND takes the last 12 bytes, the CRC of the chunk before it the 4 in front of them.
+    const qsizetype crcAt = png.size() - 16;
+    const auto dataEnd = [&png](qsizetype chunkAt) {
+        return chunkAt + 8 + static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + chunkAt));
+    };
+    // The first chunk follows the 8 bytes of the signature.
+    qsizetype lastChunk = 8;
+    while (dataEnd(lastChunk) < crcAt)
+        lastChunk = dataEnd(lastChunk) + 4;
+    const auto typeAndData = [&] { return png.mid(lastChunk + 4, crcAt - lastChunk - 4); };
+    EXPECT_TRUE(typeAndData().startsWith("IDAT"));
+    // The CRC computed here must be the one Qt wrote, or the repair below would not be one.
+    EXPECT_EQ(chunkCrc(typeAndData()), qFromBigEndian<quint32>(png.constData() + crcAt));
+    png[crcAt - 1] = static_cast<char>(png[crcAt - 1] ^ 1);
+    qToBigEndian<quint32>(chunkCrc(typeAndData()), png.data() + crcAt);
+    return png;
 }
 
 } // namespace
@@ -68,8 +104,13 @@
     const QByteArray plain = TestImages::encoded(varied(QImage::Format_RGB32), "PNG");
     QByteArray badChecksum = plain;
     // IEND takes the last 12 bytes, so size - 17 is the last data byte of the chunk before it,
-    // whose CRC then no longer matches.
+    // whose CRC then no longer matches. The zlib stream ends there too, so its checksum breaks as
+    // well.
     badChecksum[badChecksum.size() - 17] = static_cast<char>(badChecksum[badChecksum.size() - 17] ^ 1);
+    // The untouched file is taken, so the damage alone is what makes the decoder refuse it.
+    ASSERT_TRUE(PngDecoder::decode(plain));
+    // The caller checks the CRCs; damage they do not show is the decoder's to find.
+    EXPECT_FALSE(PngDecoder::decode(withDamagedPixelData(plain)));
     for (const QByteArray& png :
         { TestImages::encoded(withText, "PNG"), TestImages::encoded(withColourSpace, "PNG"),
             TestImages::encoded(varied(QImage::Format_Grayscale8), "PNG"),
